The crash test for failed rewrites covers a file system with no space left at all and a folder that is read-only. It does not cover space that runs out while the new category file is being written, and it always starts from an existing category file. We want both situations tested. A rewrite that gets only part of its content to disk must report failure, leave the old category file whole or no file at all, and give its space back. Once there is room, the full row must be saved. A truncated category file would lose the user's buttons.

The present test blocks a save before it gets going. In the full-disk case it calls `fillUp` on `config/filler`, which succeeds when the write to the filler comes up short, so I take the file system to have no room left. The first byte of new content then has nowhere to go. That is a real failure, but the easiest one to survive, because no partial copy with content in it ever exists.

The harder case is a disk with a little room. The writer then puts the first part of the new file down, and only a later part is refused. A rewrite that ignores a short write, or that works directly on the old file, goes wrong in exactly this case. The category file then holds a truncated row, and the user loses program buttons without a message.

The row in the present test could not show this even if I left some space free. The two new paths, `/usr/bin/new-one` and `/usr/bin/new-two`, are 16 bytes each. With the CR LF that the program's text files use, the whole file is 36 bytes. That fits into a single memory page, and a tmpfs hands out its space in pages. The content therefore either fits completely or does not start.

So the new scenario needs two things: exactly one free page, and a row that is longer than one page. For the free page I fill the file system as before, then shrink the filler by the value of `sysconf(_SC_PAGESIZE)`. This reuses `fillUp` and needs no calculation of how much the other files in the folder occupy.

For the long row I use two paths of `/opt/` followed by three quarters of a page of one letter. With a 4096-byte page, each path is 5 plus 3072, which is 3077 bytes, and each line is 3079 bytes with its line end. The file is therefore 6158 bytes. The first 4096 bytes find room and the remaining 2062 do not, so `rewriteCategoryFile` has to return false.

I take the page size from the system because a fixed number would tie the test to one kind of machine. I also prefer two paths to one very long one. Each stays below the usual path length limit of 4096 bytes on such a machine, so the buttons hold paths that are at least of a possible length. The programs do not exist, but neither, probably, do the two `new-` programs of the present test.

After the refused rewrite, the first thing to pin down is the folder's content. The file names must be the ones from before plus the filler, with no temporary copy left. The present test lists the folder for the same reason, so I move that listing into `configFiles`, and both tests then use the same filters and the same sort order.

The second gap is the missing old file. The present test writes `Inet.cfg` before the bar starts and compares it afterwards, so the file always exists. When there is none, a failed save must not leave an empty or partial one, since the bar would later read that as the user's row. `readCategoryFile` answers with nothing when the file cannot be opened, and that is what I expect here.

I make this a data row of the new test, not a scenario of its own. The `hasOldFile` column decides whether `Inet.cfg` is removed once the bar has started and been changed, and before the disk is filled. Removing it at that point keeps the start identical in both rows. The filler then also takes the space that the removed file gives up, so one page is free in either row.

The third check concerns the space itself. The failed attempt has used the only free page, and it must give that page back. `SaveSettings` is a good probe, because the settings are a handful of short lines that fit into one page. If the page were still occupied, this save would fail too. When it succeeds, reading the file back must give a left position of 1500, the value that the bar was moved to. This also shows that one refused file does not block another.

Finally, I remove the filler and rewrite the category again. This time both long paths must come back from the file exactly as they were set. That confirms that the bar keeps its unsaved row through the failure, and that the earlier refusal came from the lack of space and not from the length of the paths.

Both tests need the same old files and the same unsaved changes, so I give those steps names. `writeOldFiles` writes the settings with left at 750 together with the old row. `changeBar` sets the caption, loads the second button, assigns two paths and moves the bar to 1500. The present test calls them at the same points and with the same values, and its two expected paths become `kNewPaths`. None of its checks changes.

I considered a third row in the present test's data instead, and decided against it. That test expects the settings save and the category save to fail together, whereas with one page free the settings save must succeed. Its flow would need a condition around several checks, and a reader would have to work out which of them hold for which row. A separate function states the different outcome directly.

The new test needs the same conditions as the old one, so it skips without root and skips when the mount is refused. On a machine with much larger pages, a small tmpfs might hold only very few of them, and whether the scenario still fits there would have to be checked. The comment above the class also needs to say that space can run out part-way and that there may be no old file, because it currently speaks only of old files staying whole.

@@ -56,17 +56,45 @@
 }
 
 const QList<QByteArray> kOldPaths{"/usr/bin/xterm", "", "/opt/Old Tool/run"};
+const QList<QByteArray> kNewPaths{"/usr/bin/new-one", "/usr/bin/new-two"};
+
+// The settings and the category file as an earlier run saved them.
+bool writeOldFiles(const AppPaths &paths)
+{
+    return textfile::writeLines(paths.settingsFile(), formatSettings({750, 300, 255, 0xFFFFFF, "MS Serif"}))
+           && textfile::writeLines(paths.categoryFile("Inet"), kOldPaths);
+}
+
+// Gives the started bar a new place and a row of two buttons, not saved yet.
+void changeBar(BarWindow &bar, const QList<QByteArray> &newPaths)
+{
+    bar.Label1()->setText("Inet");
+    setButtonCount(bar, 2);
+    bar.loadCommand2(2);
+    bar.Command2(1)->setProgramPath(newPaths.at(0));
+    bar.Command2(2)->setProgramPath(newPaths.at(1));
+    bar.moveTwips(1500, 1500);
+}
+
+// Every file of the config folder, hidden ones too.
+QStringList configFiles(const TestApp &t)
+{
+    return QDir(t.path("config")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
-// A rewrite that cannot land (no space left, a folder that refuses writes)
-// leaves the old files whole and the bar running; once the folder takes
-// writes again, the next save goes through.
+// A rewrite that cannot land (no space left, at once or part-way, or a folder
+// that refuses writes) leaves the old files whole, or none where there was
+// none, and the bar running; once the folder takes writes again, the next
+// save goes through.
 class TestRewriteFailures : public QObject {
     Q_OBJECT
 private slots:
     void oldFilesStayWhole_data();
     void oldFilesStayWhole();
+    void spaceEndsPartWay_data();
+    void spaceEndsPartWay();
 };
 
 void TestRewriteFailures::oldFilesStayWhole_data()
@@ -87,20 +115,14 @@
         QSKIP(qPrintable("cannot mount a tmpfs here: " + mount.error()));
 
     const AppPaths &paths = t.app().paths();
-    QVERIFY(textfile::writeLines(paths.settingsFile(), formatSettings({750, 300, 255, 0xFFFFFF, "MS Serif"})));
-    QVERIFY(textfile::writeLines(paths.categoryFile("Inet"), kOldPaths));
+    QVERIFY(writeOldFiles(paths));
     const QByteArray oldSettings = t.readFile("config/prg.cfg");
     const QByteArray oldCategory = t.readFile("config/Inet.cfg");
 
     t.start();
     BarWindow &bar = t.bar();
     QCOMPARE(bar.leftTwips(), 750.0);
-    bar.Label1()->setText("Inet");
-    setButtonCount(bar, 2);
-    bar.loadCommand2(2);
-    bar.Command2(1)->setProgramPath("/usr/bin/new-one");
-    bar.Command2(2)->setProgramPath("/usr/bin/new-two");
-    bar.moveTwips(1500, 1500);
+    changeBar(bar, kNewPaths);
 
     if (fullDisk)
         QVERIFY(fillUp(t.path("config/filler")));
@@ -112,7 +134,7 @@
     QCOMPARE(t.readFile("config/prg.cfg"), oldSettings);
     QCOMPARE(t.readFile("config/Inet.cfg"), oldCategory);
     // No temporary copies left; the marker comes from the start.
-    const QStringList files = QDir(t.path("config")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList files = configFiles(t);
     QCOMPARE(files, fullDisk ? QStringList({"Inet.cfg", "filler", "prg.cfg", "runs.cfg"})
                              : QStringList({"Inet.cfg", "prg.cfg", "runs.cfg"}));
 
@@ -132,7 +154,56 @@
     QVERIFY(SaveSettings(bar, paths));
     QVERIFY(rewriteCategoryFile(bar, paths));
     QCOMPARE(parseSettings(textfile::readLines(paths.settingsFile()).value()).left, 1500.0f);
-    QCOMPARE(readCategoryFile(bar, paths).value(), (QList<QByteArray>{"/usr/bin/new-one", "/usr/bin/new-two"}));
+    QCOMPARE(readCategoryFile(bar, paths).value(), kNewPaths);
+}
+
+void TestRewriteFailures::spaceEndsPartWay_data()
+{
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("old category file") << true;
+    QTest::newRow("no category file") << false;
+}
+
+void TestRewriteFailures::spaceEndsPartWay()
+{
+    QFETCH(bool, hasOldFile);
+    if (geteuid() != 0)
+        QSKIP("needs root to mount a small tmpfs over the config folder");
+    TestApp t;
+    const TmpfsMount mount(t.path("config"));
+    if (!mount.mounted())
+        QSKIP(qPrintable("cannot mount a tmpfs here: " + mount.error()));
+
+    const AppPaths &paths = t.app().paths();
+    QVERIFY(writeOldFiles(paths));
+    const QByteArray oldCategory = t.readFile("config/Inet.cfg");
+    t.start();
+    BarWindow &bar = t.bar();
+    // One page stays free; either path fits into it, the two together do not.
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    const QList<QByteArray> longPaths{"/opt/" + QByteArray(page * 3 / 4, 'a'), "/opt/" + QByteArray(page * 3 / 4, 'b')};
+    changeBar(bar, longPaths);
+    if (!hasOldFile)
+        QVERIFY(QFile::remove(paths.categoryFile("Inet")));
+    const QString filler = t.path("config/filler");
+    QVERIFY(fillUp(filler));
+    QVERIFY(QFile::resize(filler, QFile(filler).size() - page));
+
+    QVERIFY(!rewriteCategoryFile(bar, paths));
+    QCOMPARE(configFiles(t), hasOldFile ? QStringList({"Inet.cfg", "filler", "prg.cfg", "runs.cfg"})
+                                        : QStringList({"filler", "prg.cfg", "runs.cfg"}));
+    if (hasOldFile)
+        QCOMPARE(t.readFile("config/Inet.cfg"), oldCategory);
+    else
+        QVERIFY(!readCategoryFile(bar, paths).has_value());
+    // The page is free again: the short settings file still lands.
+    QVERIFY(SaveSettings(bar, paths));
+    QCOMPARE(parseSettings(textfile::readLines(paths.settingsFile()).value()).left, 1500.0f);
+
+    // Room for the whole row: the next rewrite lands.
+    QVERIFY(QFile::remove(filler));
+    QVERIFY(rewriteCategoryFile(bar, paths));
+    QCOMPARE(readCategoryFile(bar, paths).value(), longPaths);
 }
 
 QTEST_MAIN(TestRewriteFailures)
